The Microsoft sign-in tests look at the authorisation address and at the token request separately, and only check the PKCE verifier's length. A sign-in that sent a challenge unrelated to its verifier, or a code other than the one returned, could pass unnoticed. I want the tests to show that both steps belong to the same sign-in, including when the token endpoint refuses. They should also cover a second sign-in with another account, which must use a new state and verifier. The cancelled-consent and foreign-state cases should confirm what the callback really carried.

The successful sign-in test already has a comment saying that the exchange uses the same verifier-bearing request and the same redirect. The checks under that comment prove less than it says. They count one token request, compare `redirect_uri` with `options.redirect_uri`, require a `code_verifier` of 86 characters and rule out a `client_secret`. None of them relates the verifier to anything that the authorisation address contains.

That relation is the whole point of PKCE. With S256, the address carries the unpadded base64url form of the SHA-256 of the verifier, and the token request later reveals the verifier itself. Suppose the program generates one pair for the address and, by mistake, a second pair for the exchange. The form then holds 86 well-formed characters, so the present length check passes, although a real identity service refuses the exchange. Whether the local endpoints compare the two values themselves still has to be checked, so I want the test to do it.

The new check takes `code_verifier` from the form, hashes it with `QCryptographicHash` and encodes the digest with `Base64UrlEncoding` and `OmitTrailingEquals`. A 32-byte digest gives 44 base64 characters with padding and 43 without. In the mistaken case above, `code_challenge` is the hash of the first verifier and the computed value is the hash of the second, so the comparison fails. In the correct case the two strings are identical. The test recomputes the hash instead of calling the program's own pair generator, because a wrong encoding in that generator must not be able to confirm itself.

The authorisation code has the same kind of gap. The browser double fetches the `location` header's address and keeps only the reply, so the test has no record of which code or state came back. I therefore keep that address in `callbackUrl`. With it, the test can require that the `code` in the form is the one from the callback, and that the returned `state` is the one the address asked with. The code is also required to be non-empty, since two missing values would otherwise compare equal.

There is a related weakness in the browser double itself. When the authorisation answer is not a 302, `callbackReply` keeps its former value, as the comment there says. In a test with several sign-ins, the page of an earlier one could then satisfy a check meant for a later one. I reset both results before the worker starts. The reset comes after `join()`, so it cannot race with the previous worker, and an absent redirect leaves an empty address and a reply whose status is -1. The comment about the former value becomes false, so it changes too.

The comparison of the two steps belongs in a fixture helper rather than in the body of one test. It is needed after a success, after a refused exchange and after a repeated sign-in, and copying a dozen checks three times would let them drift apart. `expectMatchingExchange` takes the number of token requests expected so far and examines the latest one. Passing the total matters because the endpoints keep their record for the whole test: a second sign-in has to be seen as request 2, not as the first one examined again.

The existing checks on the redirect, the verifier length and the secret move into that helper with the comments that explain them. The redirect is now compared with `options.redirect_uri` and also with the value in the authorisation address. The helper further requires the `authorization_code` grant and the same `client_id` in both steps. It also checks that the verifier does not occur anywhere in the opened address, because sending it there would defeat the purpose of sending only its hash.

Reading the query needs some care. The success test turns `+` into `%20` before it builds its `QUrlQuery`, since that class leaves a plus sign alone. The helper and the failure cases need the same treatment, so I give it one name, `queryOf`, and let the success test use it as well. Values that may contain escapes, such as the redirect and the code, are read with `QUrl::FullyDecoded`, to match the decoded form fields of the token request.

In the test of a refused exchange, two sign-ins already run one after the other, the first answered with status 400 and the second with a 200 that lacks `access_token`. At present only the error boxes are checked there. I call the helper after each, with totals 1 and 2. This shows that each failure really comes from an exchange that was otherwise correct, and that the second attempt does not send the first attempt's verifier again.

To catch reuse, the helper compares the latest verifier with that of every earlier token request. For example, if the second sign-in sent the verifier of the first, its length would still be 86 and its hash could still match its own address, so neither of those checks would object. The comparison with the earlier request does. The new success case makes the same demand of the state, which has to differ between two sign-ins.

That new case covers signing in again after a success, which is how a user changes account. The first sign-in yields the usual address. I then set the id token's `preferred_username` claim to another address and sign in again with the same options. The box must name the new account, and so must the in-memory address and `microsoft_email` in the configuration. The stored record must carry the same refresh token as the one in memory, because a stale record would bring the wrong account back at the next start.

I do not compare the access tokens of the two sign-ins with each other. Whether the local endpoints issue different token strings each time still has to be checked, and the test has no need of it. I also leave the tokens in memory after a failed repeat alone, since the intended behaviour there is a separate question.

The failure cases check the browser page, the error box and the absence of any token request, but not that the callback matches the case's name. The foreign-state case now requires a code in the callback and a state different from the one sent. The two cancelled cases require `access_denied` and no code. With a sent state of S and a returned state of S, the foreign-state case would previously have to rely on the checks of the sign-in's outcome alone. Now the input itself is shown to be wrong in the intended way.

The change stays entirely on the test side, so no behaviour of the program moves. It needs one more Qt header, for `QCryptographicHash`. The new expectations rest on the S256 rule, on the standard code grant and on the endpoints recording requests that receive a queued answer, which they very probably do since they offer one list of requests for both kinds. Once the tests are in place, a mix-up between the two halves of a sign-in fails at the value that differs, and no longer depends on how strict the local endpoints are.

@@ -4,6 +4,7 @@
 // ctest-resource-lock: microsoft_tokens
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,9 @@
     // the request.
     test::HttpReply callbackReply;
     QUrl opened;
+    // Where the identity endpoints sent the browser, with the code and state or the error. Written
+    // by the worker thread like callbackReply, so it is read after join() too.
+    QUrl callbackUrl;
     // A std::thread destroyed while still joinable ends the whole process, for instance after a
     // failed ASSERT that left the test before its own join().
     ~TestBrowser() override { join(); }
@@ -74,15 +78,22 @@
             // Assigning to a thread that is still joinable would terminate the process, so the
             // worker of an earlier sign-in is finished first.
             join();
+            // Both results belong to the sign-in that starts here: what an earlier one left behind
+            // must not pass for its answer.
+            callbackUrl.clear();
+            callbackReply = test::HttpReply();
             // The address is copied into the lambda because the reference parameter may be gone by
             // the time the delay has passed.
             worker_ = std::thread([this, url] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 const test::HttpReply authorize = test::httpGetUrl(url.toString(QUrl::FullyEncoded));
                 // Only a redirect is followed. With any other status the callback is never
-                // requested and callbackReply keeps its former value.
-                if (authorize.status == 302)
-                    callbackReply = test::httpGetUrl(QString::fromUtf8(authorize.header("location")));
+                // requested and both results stay empty.
+                if (authorize.status == 302) {
+                    const QString location = QString::fromUtf8(authorize.header("location"));
+                    callbackUrl = QUrl(location);
+                    callbackReply = test::httpGetUrl(location);
+                }
             });
         }
         return true;
@@ -154,6 +165,53 @@
             EXPECT_TRUE(b[0].text.startsWith(kErrorText + QStringLiteral("\n\nDétail (debug) : "))) << b[0].text.toStdString();
             EXPECT_TRUE(b[0].text.contains(detailPart)) << b[0].text.toStdString();
         }
+    }
+
+    // The parameters of an address. "+" becomes "%20" first, because QUrlQuery leaves it alone
+    // while a server reads it as a space.
+    static QUrlQuery queryOf(const QUrl& url)
+    {
+        return QUrlQuery(url.query(QUrl::FullyEncoded).replace('+', QStringLiteral("%20")));
+    }
+    // Checks that the latest token request continues the sign-in the browser followed last. total
+    // (at least 1) is the number of token requests expected since the start of the test. Call it
+    // after browser.join().
+    void expectMatchingExchange(size_t total)
+    {
+        const auto reqs = fake.tokenRequests();
+        ASSERT_EQ(reqs.size(), total);
+        const QMap<QString, QString> form = reqs.back().form;
+        const QUrlQuery asked = queryOf(browser.opened);
+        const QUrlQuery returned = queryOf(browser.callbackUrl);
+
+        // The callback answers this very request, and its code is the one exchanged.
+        EXPECT_EQ(returned.queryItemValue("state"), asked.queryItemValue("state"));
+        const QString code = returned.queryItemValue("code", QUrl::FullyDecoded);
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(form.value("code"), code);
+        EXPECT_EQ(form.value("grant_type"), QStringLiteral("authorization_code"));
+        EXPECT_EQ(form.value("client_id"), asked.queryItemValue("client_id"));
+        // The identity service compares this address with the one given at authorisation, so both
+        // steps have to send the same string, port included.
+        EXPECT_EQ(form.value("redirect_uri"), options.redirect_uri);
+        EXPECT_EQ(form.value("redirect_uri"), asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+
+        // 86 characters is what 64 bytes give in unpadded base64url (64 × 4 / 3, rounded up),
+        // within the 43 to 128 that PKCE accepts.
+        const QString verifier = form.value("code_verifier");
+        EXPECT_EQ(verifier.size(), 86);
+        // S256: the address carries the hash of the verifier, and never the verifier itself. The
+        // hash is computed here so that the program's own encoding is checked as well.
+        const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+        EXPECT_EQ(asked.queryItemValue("code_challenge"),
+                  QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+        EXPECT_FALSE(browser.opened.toString(QUrl::FullyEncoded).contains(verifier));
+        // A verifier serves one sign-in only.
+        for (size_t i = 0; i + 1 < reqs.size(); ++i)
+            EXPECT_NE(reqs[i].form.value("code_verifier"), verifier);
+        // A desktop program is a public client: the verifier proves who started the sign-in, and no
+        // secret is sent.
+        EXPECT_FALSE(form.contains("client_secret"));
     }
 
     // Declared before the browser on purpose: members are destroyed in reverse order, so the
@@ -198,7 +256,7 @@
     EXPECT_FALSE(mail::setup::microsoft_signin_running());
 
     // The authorisation address.
-    const QUrlQuery q(browser.opened.query(QUrl::FullyEncoded).replace('+', QStringLiteral("%20")));
+    const QUrlQuery q = queryOf(browser.opened);
     // The "common" path segment comes from the sign-in address itself, while host and port come
     // from the authority set in SetUp.
     EXPECT_EQ(browser.opened.path(), QStringLiteral("/common/oauth2/v2.0/authorize"));
@@ -224,18 +282,8 @@
     EXPECT_EQ(b[0].title, QStringLiteral("🟦 Microsoft — Connexion OK ✅"));
     EXPECT_EQ(b[0].text, QStringLiteral("Connexion Microsoft réussie.\n\nCompte : alice@example.test"));
 
-    // The exchange used the same verifier-bearing request and the same redirect.
-    const auto reqs = fake.tokenRequests();
-    ASSERT_EQ(reqs.size(), 1u);
-    // The identity service compares this address with the one given at authorisation, so both
-    // steps have to send the same string, port included.
-    EXPECT_EQ(reqs[0].form.value("redirect_uri"), options.redirect_uri);
-    // 86 characters is what 64 bytes give in unpadded base64url (64 × 4 / 3, rounded up), within
-    // the 43 to 128 that PKCE accepts.
-    EXPECT_EQ(reqs[0].form.value("code_verifier").size(), 86);
-    // A desktop program is a public client: the verifier proves who started the sign-in, and no
-    // secret is sent.
-    EXPECT_FALSE(reqs[0].form.contains("client_secret"));
+    // One exchange, with the code, redirect and verifier that belong to the address above.
+    expectMatchingExchange(1);
 
     // Memory, configuration and secret store.
     const mail::TokenRecord mem = mail::MS_TOKENS();
@@ -328,6 +376,15 @@
         mail::setup::connecter_microsoft_ui(nullptr, options);
         browser.join();
         EXPECT_TRUE(browser.callbackReply.body.contains(c.page));
+        // What the callback carried is what the case is named after.
+        const QUrlQuery returned = queryOf(browser.callbackUrl);
+        if (c.mode == test::FakeMicrosoft::AuthorizeMode::ForeignState) {
+            EXPECT_FALSE(returned.queryItemValue("code").isEmpty());
+            EXPECT_NE(returned.queryItemValue("state"), queryOf(browser.opened).queryItemValue("state"));
+        } else {
+            EXPECT_EQ(returned.queryItemValue("error"), QStringLiteral("access_denied"));
+            EXPECT_FALSE(returned.hasQueryItem("code"));
+        }
         expectErrorBox(c.detail);
         // The fake is not reset between cases, so this covers the current case and those before
         // it.
@@ -351,6 +408,8 @@
     mail::setup::connecter_microsoft_ui(nullptr, options);
     browser.join();
     expectErrorBox(QStringLiteral("HTTP 400 token error: invalid_grant | AADSTS54005: code used"));
+    // The request itself was sound: the refusal is the only thing wrong.
+    expectMatchingExchange(1);
 
     browser.clear();
     // Status 200 alone is not success: without access_token the sign-in has to end in the error
@@ -359,6 +418,38 @@
     mail::setup::connecter_microsoft_ui(nullptr, options);
     browser.join();
     expectErrorBox(QStringLiteral("Token manquant : access_token absent."));
+    // The new attempt keeps nothing of the refused one.
+    expectMatchingExchange(2);
+}
+
+// Signing in again is how the user changes account: nothing of the first sign-in may be sent
+// again, and the second account takes the place of the first everywhere.
+TEST_F(MsConnectTest, SecondSignInStartsAfreshAndReplacesTheAccount)
+{
+    mail::setup::connecter_microsoft_ui(nullptr, options);
+    browser.join();
+    expectMatchingExchange(1);
+    EXPECT_EQ(mail::MS_EMAIL_USED(), std::optional<QString>(QStringLiteral("alice@example.test")));
+    const QString firstState = queryOf(browser.opened).queryItemValue("state");
+
+    browser.clear();
+    fake.setIdTokenClaims({{"preferred_username", "bob@example.test"}});
+    mail::setup::connecter_microsoft_ui(nullptr, options);
+    browser.join();
+    expectMatchingExchange(2);
+    EXPECT_NE(queryOf(browser.opened).queryItemValue("state"), firstState);
+
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].kind, QStringLiteral("info"));
+    EXPECT_EQ(b[0].text, QStringLiteral("Connexion Microsoft réussie.\n\nCompte : bob@example.test"));
+    EXPECT_EQ(mail::MS_EMAIL_USED(), std::optional<QString>(QStringLiteral("bob@example.test")));
+    EXPECT_EQ(core::_load_user_config().value("microsoft_email").toString(), QStringLiteral("bob@example.test"));
+    // A record of the first account left in the store would come back at the next start.
+    const auto stored = mail::get_password(mail::MS_TOKENS_ACCOUNT);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QJsonDocument::fromJson(stored->toUtf8()).object().value("refresh_token"),
+              mail::MS_TOKENS().value("refresh_token"));
 }
 
 TEST_F(MsConnectTest, MissingClientIdSaysSoAndLeavesTheProviderAlone)
